Ctrl combinations lose their character in several cases where a PC BIOS stores one. On a layout that types no Latin letters, such as Russian, Ctrl with a letter key gives 0, so a DOS program that waits for Ctrl+C or Ctrl+S as a character gets nothing. Ctrl+6 and Ctrl+Minus give 0 instead of 30 and 31, and Ctrl+Space gives 0 instead of a space.

Please make these combinations give the BIOS character. Latin layouts should still go by the letter typed, and digits and minus on the numeric keypad should still give 0 with Ctrl.

BiosChar decides which character goes with a make code, and the web backend passes the result straight to SendCodes beside the scan codes. When Ctrl is held without Alt, the present branch looks only at text. A letter from A to Z in either case becomes 1 to 26, the two square brackets and the backslash become 27, 28 and 29, and anything else returns 0. The make code still goes out, but it carries no character.

The first gap is in what counts as a letter. On a Russian layout the key named KeyC types U+0441, which looks like a Latin c but is not one. With Ctrl held, text is 0x441, so it is outside A to Z, lower stays 0x441, the range check for a to z fails, none of the three punctuation checks match, and the result is 0. The same user on a US layout gets 'c' - 'a' + 1, which is 3. A program that reads control characters through the BIOS therefore probably cannot be controlled until the user switches the host layout.

The second gap is the end of the control range. The branch stops at 29, although the BIOS also stores 30 for Ctrl+6 and 31 for Ctrl+Minus. Ctrl+Space is similar: the BIOS stores an ordinary space, while the present code falls through to the final return 0 because a space is neither a letter nor one of the three punctuation characters.

For letters, I could switch entirely to the physical key, but that would break what the present comment promises, namely the control character by the letter typed. On a French layout the A and Q keys trade places, and a user who presses Ctrl with the key that types 'a' expects 1. So the typed text stays in charge whenever it is ASCII, and the physical key counts only when text is 0 or lies at 0x80 or above. The value 0 belongs there because the header defines it as the case where the layout did not type exactly one character, and some layouts type two characters on one letter key.

The physical letter does not need a second table. The DOM names in kKeys already carry the US letter after the prefix Key, so a search by key value that also requires that prefix yields it. That makes those names serve two purposes, so the comment above the table should say so. The cost is one more linear search on a Ctrl key press with no ASCII text, the same kind of search KeyForCode already does for a key event.

I limit the fallback to letter keys. A German layout types ü where a US keyboard has the left bracket, and treating that as Escape would be a guess about the user's intent, so it keeps giving 0. One consequence needs accepting: a Latin layout that puts an accented letter on a letter key now gets the US letter's control character there, where it used to get 0. No ASCII letter changes its result, so the ordinary combinations on such a layout stay as they are.

For 30 and 31 I go by text, as the brackets and the backslash already do, and put all of these pairs in one small table. Both the plain and the shifted US characters belong in it, so '6' and '^' give 30 while '-' and '_' give 31. This brings in a trap, because the numeric keypad types '6' and '-' as well. Ctrl with those keys has no control character on a PC, so the keypad keys from 0x47 to 0x53 must return 0 before the table is consulted. The separate navigation keys carry kExtended, so they are outside that range, and they type no character from the table anyway.

Ctrl+Space fits the switch at the top better, since it depends on the key and not on the layout. It must apply only to Ctrl without Alt. AltGr arrives as Ctrl and Alt together, and AltGr with the space bar should still type whatever the layout gives, while Alt alone should still give 0. Breaking out of the switch in those cases leaves them to the existing code below.

Two inputs show the difference. KeyC with Ctrl and U+0441 gives 0 now, and with the fallback UsLetter returns 'c', so the result is 3. Digit6 with Ctrl and '6' gives 0 now and 30 afterwards, while Numpad6 with the same modifiers and the same text gives 0 both before and after.

The existing keymap test already compares BiosChar with an expected value for a code, modifiers and text, so new rows are enough. They should pin down a Cyrillic letter and a text of 0 on letter keys, 30 and 31 from both the plain and the shifted characters, and Ctrl+Space giving 32. The rows that guard against overreach matter just as much: keypad '6' and '-' with Ctrl, ü on BracketLeft, and a French 'a' typed on KeyQ that must give 1 and not 17. KeyForCode and both function signatures stay as they are, so the backend needs no change.

@@ -1,5 +1,6 @@
 // Set-1 scan codes of the 102-key PC keyboard, by the DOM's physical key
-// names (KeyboardEvent.code).
+// names (KeyboardEvent.code), and the BIOS characters of their make codes,
+// with the control characters that Ctrl gives.
 #include "host/web/keymap.h"
 
 #include <algorithm>
@@ -16,8 +17,15 @@
   uint16_t key;
 };
 
+// A character other than a letter that has a control character, and that control character.
+struct CtrlText {
+  char32_t text;
+  uint8_t control;
+};
+
 // Keys that share a set-1 code with another key carry kExtended on top of it, for example
 // NumpadEnter beside Enter at 0x1C. Print Screen and Pause use their own constants.
+// UsLetter reads the letter of a key from the names KeyA to KeyZ, so they must stay in that form.
 constexpr NamedKey kKeys[] = {
     {"Escape", 0x01}, {"Digit1", 0x02}, {"Digit2", 0x03}, {"Digit3", 0x04}, {"Digit4", 0x05},
     {"Digit5", 0x06}, {"Digit6", 0x07}, {"Digit7", 0x08}, {"Digit8", 0x09}, {"Digit9", 0x0A},
@@ -47,6 +55,35 @@
     {"ContextMenu", kExtended | 0x5D}, {"PrintScreen", kKeyPrintScreen}, {"Pause", kKeyPause},
 };
 
+// The plain and the shifted character of the 6 and minus keys give the same control character.
+constexpr CtrlText kCtrlTexts[] = {
+    {'[', 27}, {'\\', 28}, {']', 29}, {'6', 30}, {'^', 30}, {'-', 31}, {'_', 31},
+};
+
+// The small letter that a US keyboard has on the key; 0 when the key has no letter there.
+char32_t UsLetter(uint16_t key) {
+  const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [key](const NamedKey& k) {
+    return k.key == key && k.code.substr(0, 3) == "Key";
+  });
+  return it == std::end(kKeys) ? 0 : static_cast<char32_t>(it->code[3] - 'A' + 'a');
+}
+
+// The BIOS character of a key held with Ctrl but not Alt; 0 queues the make code with no character.
+uint8_t CtrlChar(uint16_t key, char32_t text) {
+  // The letter typed decides. A layout that types no ASCII character on the key, such as a
+  // Russian one, leaves it to the US letter of the key.
+  const bool ascii = text != 0 && text < 0x80;
+  const char32_t typed = ascii ? text : UsLetter(key);
+  const char32_t lower = typed >= 'A' && typed <= 'Z' ? typed + 32 : typed;
+  // For example, Ctrl+C typed as 'c' or 'C' gives 'c' - 'a' + 1 = 3.
+  if (lower >= 'a' && lower <= 'z') return static_cast<uint8_t>(lower - 'a' + 1);
+  // The numeric keypad types '6' and '-' too, but has no control characters.
+  if (key >= 0x47 && key <= 0x53) return 0;
+  const auto it = std::find_if(std::begin(kCtrlTexts), std::end(kCtrlTexts),
+                               [text](const CtrlText& c) { return c.text == text; });
+  return it == std::end(kCtrlTexts) ? 0 : it->control;
+}
+
 }  // namespace
 
 uint16_t KeyForCode(std::string_view code) {
@@ -68,19 +105,13 @@
     case 0x0E: return mods.ctrl ? 127 : 8;
     // Tab types 9 only when no modifier is held; Shift, Ctrl or Alt gives 0.
     case 0x0F: return mods.shift || mods.ctrl || mods.alt ? 0 : 9;
+    // Ctrl leaves the space bar its space; without Ctrl, or with Alt, the code below decides.
+    case 0x39:
+      if (mods.ctrl && !mods.alt) return ' ';
+      break;
     default: break;
   }
-  if (mods.ctrl && !mods.alt) {
-    // Ctrl with a letter: the control character, by the letter typed.
-    const char32_t lower = text >= 'A' && text <= 'Z' ? text + 32 : text;
-    // For example, Ctrl+C typed as 'c' or 'C' gives 'c' - 'a' + 1 = 3.
-    if (lower >= 'a' && lower <= 'z') return static_cast<uint8_t>(lower - 'a' + 1);
-    if (text == '[') return 27;
-    if (text == '\\') return 28;
-    if (text == ']') return 29;
-    // Any other Ctrl combination gives 0, so the make code is queued with no character.
-    return 0;
-  }
+  if (mods.ctrl && !mods.alt) return CtrlChar(key, text);
   // Alt alone types nothing; AltGr (Ctrl and Alt) types the layout's text.
   if (mods.alt && !mods.ctrl) return 0;
   // Plain or shifted keys, and AltGr, store the layout's character converted to code page 437; no
